When the page's storage is nearly full, a value that makes no sense is deleted while the console claims it was set aside. An overlong settings value is set aside, yet still feeds the next save. Damaged values should be kept where possible, reported truthfully and not reused.

setaside copies a bad value to "bad." plus its name, removes it from its own place and then complains that it was set aside. It ignores what store returns, although store gives false when the page's storage refuses a value. The copy is made while the first one is still there, so the storage must briefly hold the value twice. That is most likely to fail for a large value, which is the very case storedtext sends here. The player's data is then gone, and the console names a place that holds nothing, or holds an older value.

storedtext has a related gap. For a value longer than longestvalue it calls setaside and returns false, but the long text stays in the caller's string. keepsettings ignores the result and passes text to changedsettings, relying on it being empty when there is nothing usable. The merged result is probably still too long, so the rejected value goes back under "settings" and is set aside again at the next save. Clearing value in storedtext covers any caller that carries on after false, whereas a check in keepsettings would help only that one.

In setaside I keep the present order for the first try, so the original is not removed before a copy has been attempted. If that try is refused, I try once more after the removal, when the value's own space is free again. The second try can still fail, since the new name is four characters longer and other values may fill the storage. In that case the console line has to say the value was dropped. I don't put the value back in its old place, because it would be rejected and reported again at each read. When a copy succeeds, the console text stays exactly as it is.

Take a "progress" value of "abc" in a storage with no room left. Today the copy is refused, the original is removed, and the message still says "set aside as ports.bad.progress". With the change, the second try can use the freed space, and if it is refused too, the message says so. For a "settings" value one byte over the limit, changedsettings gets the whole text today and will get an empty string instead. A test should use a page storage that refuses a second copy, one that refuses both tries, and an overlong settings value followed by a save.

@@ -313,25 +313,32 @@
 constexpr std::size_t longestrun = 100000;
 
 // Sets a value that makes no sense aside, under "bad.NAME", with one line
-// on the console (once: it is gone from its place).
+// on the console (once: it is gone from its place). When the storage has no
+// room for it there either, it is lost, and the line says that instead.
 void setaside(const std::string& name, const std::string& value, const std::string& why)
 {
     // store adds the prefix, so "progress" ends up as ports.bad.progress, while jsunstore is
     // called directly and needs it written out. An earlier value set aside under the same name is
     // replaced.
-    store("bad." + name, value);
+    bool kept = store("bad." + name, value);
     jsunstore(("ports." + name).c_str());
-    browserhost().complain("the page's " + name + ": " + why + "; set aside as ports.bad." + name);
+    // A storage nearly full may not hold the value twice, but may hold it once the first is gone.
+    if (!kept)
+        kept = store("bad." + name, value);
+    browserhost().complain("the page's " + name + ": " + why +
+                           (kept ? "; set aside as ports.bad." + name
+                                 : "; dropped, as the page's storage refused to set it aside"));
 }
 
 // A value of the storage, no longer than longestvalue; a longer one is set
-// aside.
+// aside, and value left empty, so that nothing new is built from it.
 bool storedtext(const std::string& name, std::string& value)
 {
     if (!stored(name, value))
         return false;
     if (value.size() > longestvalue) {
         setaside(name, value, "longer than " + std::to_string(longestvalue) + " bytes");
+        value.clear();
         return false;
     }
     return true;
@@ -585,7 +592,8 @@
 bool BrowserStore::keepsettings(const GameSettings& before, const GameSettings& after, std::string& error)
 {
     std::string text;
-    // With nothing stored, text stays empty and the new value is built from the change alone.
+    // With nothing stored, or a value too long and so set aside, text is empty and the new value
+    // is built from the change alone.
     storedtext("settings", text);
     if (store("settings", changedsettings(text, before, after)))
         return true;
